The text input dialog gives its prompt a fixed area that holds about three short lines. A prompt that needs more lines is cut off at the bottom, and a single word wider than that area is cut off at the right, so users may have to answer a question they cannot read in full. InputTextQuery should open the dialog large enough to show such a prompt, as far as the screen has room, with the input field and both buttons still properly placed and inside the dialog. A prompt that fits today must leave the dialog's size and layout exactly as they are.

The constructor fixes the dialog at 395 by 141 pixels and puts LaFrage at (80, 16) with a size of 297 by 41. The label wraps at word boundaries, but nothing compares the wrapped text with those 41 pixels. The field starts at y = 72 and the buttons at y = 104, so the label has only 15 pixels of spare space to expand into. Because setFixedSize is used, the user cannot enlarge the window either.

There are two ways to lose text. Too many lines run past the bottom of the label. A word wider than 297 pixels runs past the right edge, because word wrapping only breaks where a line may break and leaves such a word whole. A fix that only adds height would leave the second case as it is, so I want the dialog to grow in both directions.

QLabel can already report what it needs. With word wrap on, the width of minimumSizeHint is the width of the widest piece that cannot be broken, and heightForWidth gives the height of the wrapped text at a given width. The width has to be settled first, because a wider label may need fewer lines. I prefer asking the label to measuring the text with QFontMetrics, since the label uses the same font, margins and wrapping when it paints.

A QLayout would be the usual Qt answer, but this dialog is placed pixel by pixel, and a layout would bring in the style's margins and spacing. That would shift the controls even for short prompts, which must stay exactly where they are. I therefore keep the designed coordinates and add a growth to them. The growth is zero in the constructor, which makes the designed layout the plain case of the general one.

This is also why I gather the coordinates in one function, LayOut, instead of nudging the widgets afterwards. The size of the dialog, the label, the field and the two buttons depend on each other, and they are easier to check when they stand together. The label and the field take the whole extra width, the buttons move right by half of it so that they stay near the middle, and everything below the label moves down by the extra height. The picture is not affected and keeps its own setGeometry call.

Take a prompt that wraps to five lines, and assume a line height of 13 pixels. It needs 65 pixels. Today the label shows 41 of them, so the fourth line is cut and the fifth is missing. With a growth of 24 the label is 65 high, the field starts at y = 96, the buttons at y = 128, and the dialog is 165 high. At the same line height a three-line prompt needs 39 pixels, so the growth is zero and the dialog stays 395 by 141.

For the width, take a short prompt with one word 350 pixels wide. Today its last 53 pixels are cut off. With a growth of 53 the label is 350 wide, the field 414 and the dialog 448, so the margin to the right of the label and the field is still 18 pixels. The integer half of 53 is 26, which puts ButCancel at x = 154 and ButOK at x = 234, with the 5 pixels between them unchanged.

The growth needs a limit, because a very long prompt could otherwise push the buttons off the screen, and that is worse than a clipped text. RoomOnScreen from windowplacement.h gives the largest client area whose frame fits the screen, so the difference between it and the present size is the limit in each direction. On a tiny screen that difference may be negative. The result is therefore raised to at least zero, and the dialog never becomes smaller than designed. I use std::min and std::max here, as std::clamp is undefined when its upper bound is below its lower one.

The order in InputTextQuery matters. CenterFrame places the window before exec shows it, so the size has to be final by then, otherwise the window would be made at a position computed for the small dialog. Fitting it just before that call is enough. I do not put the fitting into showEvent, because the early placement would then work with the old size. The signature and the returned value are not involved, so the calculator that asks for a Störspannung through this function needs no change.

A test should pin down that a short prompt leaves the dialog at 395 by 141 and each control at its designed coordinates. With a prompt of many lines, the label's height should be at least its heightForWidth, and the field and buttons should lie below the label and inside the dialog. A single very wide word should do the same for the width. The expected values are best taken from the label itself, since font metrics differ between systems, and these prompts should be small enough for the test screen.

@@ -15,11 +15,43 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int PictureSize = 57;
+
+// Places the controls as designed, with `growth` added to the prompt's label: the field widens with the label,
+// the buttons keep to the middle, and all that stands below the label moves down.
+void LayOut(TFormTextInput& dialog, const QSize& growth)
+{
+    const int wider = growth.width();
+    const int higher = growth.height();
+    dialog.setFixedSize(395 + wider, 141 + higher);
+    dialog.LaFrage->setGeometry(80, 16, 297 + wider, 41 + higher);
+    dialog.EditEingabe->setGeometry(16, 72 + higher, 361 + wider, 21);
+    dialog.ButCancel->setGeometry(128 + wider / 2, 104 + higher, 75, 25);
+    dialog.ButOK->setGeometry(208 + wider / 2, 104 + higher, 75, 25);
+}
+
+// What `present` lacks to reach `needed`, at most `room` and never less than nothing.
+int Growth(int needed, int present, int room)
+{
+    return std::max(0, std::min(needed - present, room));
+}
+
+// Enlarges the dialog, laid out as designed, for a prompt that its label cannot hold: wider for a word longer
+// than a line, higher for more lines. The screen bounds both, so that the buttons stay within reach.
+void FitPrompt(TFormTextInput& dialog)
+{
+    const QLabel* const label = dialog.LaFrage;
+    const QSize room = RoomOnScreen(&dialog) - dialog.size();
+    // The width comes first: the number of lines depends on it.
+    const int wider = Growth(label->minimumSizeHint().width(), label->width(), room.width());
+    const int higher = Growth(label->heightForWidth(label->width() + wider), label->height(), room.height());
+    LayOut(dialog, QSize(wider, higher));
+}
 
 } // namespace
 
@@ -31,23 +63,19 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setFont(StandInFont(QStringLiteral("MS Sans Serif"), 11));
-    setFixedSize(395, 141);
 
-    // Created in tab order: input field, OK, Cancel.
+    // Created in tab order: input field, OK, Cancel. LayOut places them once they all exist.
     EditEingabe = new ValueLineEdit(this);
     EditEingabe->setObjectName(QStringLiteral("EditEingabe"));
-    EditEingabe->setGeometry(16, 72, 361, 21);
 
     LaFrage = new QLabel(QStringLiteral("LaFrage"), this);
     LaFrage->setObjectName(QStringLiteral("LaFrage"));
-    LaFrage->setGeometry(80, 16, 297, 41);
     LaFrage->setTextFormat(Qt::PlainText);
     LaFrage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LaFrage->setWordWrap(true);
 
     ButOK = new QPushButton(QStringLiteral("&OK"), this);
     ButOK->setObjectName(QStringLiteral("ButOK"));
-    ButOK->setGeometry(208, 104, 75, 25);
     ButOK->setDefault(true);
 
     Im = new QLabel(this);
@@ -56,7 +84,8 @@
 
     ButCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ButCancel->setObjectName(QStringLiteral("ButCancel"));
-    ButCancel->setGeometry(128, 104, 75, 25);
+
+    LayOut(*this, QSize(0, 0));
 
     setTabOrder(EditEingabe, ButOK);
     setTabOrder(ButOK, ButCancel);
@@ -112,6 +141,8 @@
     dialog->EditEingabe->setText(SingleLineText(value).text);
     // The picture is transparent on its white ground, so the dialog's face shows through.
     dialog->Im->setPixmap(QPixmap::fromImage(QuestionMarkBitmap(PictureSize, PictureSize)));
+    // The size is settled before the placing, which centres the dialog by it.
+    FitPrompt(*dialog);
     // Placed before it is shown, so its window is made with the position and the window manager, however
     // busy, takes it as the program's; the show places it once more with the frame then known.
     CenterFrame(dialog.get(), dialog->screen()->availableGeometry());
